On a legacy channel, a server message is decoded with the text of the client command that the message acknowledges. When `CL_QueueReliable` has filled the ring of reliable commands, that text has already been overwritten by a newer command. The message is then decoded with the wrong text and comes out garbled, although the client has stayed within its own queue limit. Such messages should decode correctly right up to that limit, including the one extra command a permissive call may queue. The limit, the overflow error and the bytes on the wire must stay as they are.

`DecodeLegacy` peeks the acknowledged command number from the start of the server's payload and uses `clc.reliableCommands[acknowledge & kRingMask]` as the key text for `Netchan_LegacyWalk`. This is only right while that slot still holds the command with that number. Nothing in the function checks this, so a reused slot silently supplies the text of another command.

The slot can be reused because of how the limit in `CL_QueueReliable` is counted. `pending` is `reliableSequence` minus `reliableAcknowledge`, and an ordinary call goes ahead while `pending` is below `MAX_RELIABLE_COMMANDS`, which is 64. For resending, 64 unacknowledged commands fit in 64 slots exactly. For decoding, the client also needs the text of the command that was acknowledged last, because the server keeps using it as the key until a newer command reaches it. That makes 65 texts for 64 slots, so the last command the limit admits overwrites the one text still needed as a key.

Take `reliableAcknowledge` at 10 and `reliableSequence` at 73, with "say hi" as command 10. `pending` is 63, so queuing "say bye" is allowed. It becomes command 74, and 74 & 63 is 10, so it replaces "say hi". If the next server message still acknowledges 10, `DecodeLegacy` picks slot 10 and walks the payload with "say bye". The payload is then wrong from the first byte where the two texts give a different key, and the parser probably ends the connection over it.

A permissive call goes one step further, since it is refused only when `pending` is above 64. In the same example, a permissive "disconnect" becomes command 75 and takes slot 11, which belonged to command 11. Now commands 10 and 11 have both left the ring, while the server may still be sending messages keyed with either. `cl_curl.cpp` queues "disconnect" this way, and so does `cl_main.cpp`, so this case deserves the same care as the ordinary one.

The simplest cure would be to refuse a command one step earlier, so that the acknowledged text is never overwritten. I reject it because it changes when "Client command overflow" is raised for every caller, including those on channels that need no key text at all. Enlarging the ring is no better: its size is shared with the rest of the client through `cl_local.h`, and the peer probably relies on the same number. Keeping the displaced texts aside leaves both untouched.

So I save each text just before its slot is overwritten, together with its command number. At most 65 commands can be pending, and with the acknowledged one that makes 66 texts, of which the ring holds 64. Two saved entries are therefore enough, and picking the entry by the lowest bit of the number means two consecutive displaced commands never collide. In the example, queuing command 74 saves number 10 with "say hi" in entry 0, and queuing command 75 saves number 11 in entry 1. An acknowledgement of 10 then finds "say hi" after either call.

The lookup turns to a saved entry only when two things hold: the number is at or below `reliableSequence - MAX_RELIABLE_COMMANDS`, meaning that it has left the ring, and the entry carries exactly that number. Otherwise it reads the ring as today. With `reliableSequence` at 74, an acknowledgement of 40 is above 10, so it still reads slot 40. A number that matches no entry, such as a nonsensical one from a broken packet, also falls back to the masked slot. I compare against the difference rather than subtracting the received number, because that number can be any 32-bit value and the subtraction could overflow.

The saved entries live in this file rather than in `clc`, so they are not cleared when the connection record is zeroed. That does no harm. Every queued command records the number it displaces, so the entries are renewed from the first commands of a new connection onward. The first command displaces number -63, which is slot 1 under the mask and index 1 among the entries. By the time any number of the new connection has left the ring, both entries have been rewritten, and until then the range check keeps the lookup on the ring.

The save has to come after the overflow check, so that a refused command leaves the saved texts alone, and before the copy into the slot, since afterwards the old text is gone. I do it for every channel instead of testing for legacy mode, because it costs one bounded string copy per queued command. `cl_local.h` also refers to rules beside the definition of `CL_QueueReliable`, and there are none there now, so I state the limits in a comment at that spot.

A test should queue on a legacy channel until 64 commands are pending, then receive a message keyed with the text of the last acknowledged command and check that the payload comes back intact. A second case should add the permissive command and try acknowledgements of both displaced numbers. A third should acknowledge a command still in the ring, to pin down that the ordinary path is unchanged. `Netchan_LegacyWalk` is its own inverse, so the test can prepare the payload with it.

@@ -1,6 +1,7 @@
 // The client's side of the channel: the ring of reliable commands to the
-// server, forwarding unknown console commands, and closing, encoding and
-// decoding the messages that pass the channel.
+// server and the texts that last left it, forwarding unknown console
+// commands, and closing, encoding and decoding the messages that pass the
+// channel.
 #include <cstring>
 
 #include "client/cl_local.h"
@@ -11,6 +12,36 @@
 constexpr int kOpClientEOF = 5;
 constexpr int kClientKeyOffset = 12;  // serverId, message and command acks
 constexpr int kServerKeyOffset = 4;   // the acknowledged client command
+
+// The server keys its messages with the last client command it received. With
+// MAX_RELIABLE_COMMANDS + 1 commands pending (the most a permissive call
+// allows) that command and the one after it have both left the ring.
+constexpr int kDisplacedCommands = 2;
+constexpr int kDisplacedMask = kDisplacedCommands - 1;
+
+// A reliable command whose slot in the ring went to a newer one.
+struct displacedCommand_t {
+  int32_t sequence;
+  char text[MAX_STRING_CHARS];
+};
+displacedCommand_t displaced[kDisplacedCommands];
+
+// Saves the text that the command `sequence` is about to overwrite.
+void SaveDisplaced(int32_t sequence) {
+  int32_t leaving = sequence - MAX_RELIABLE_COMMANDS;
+  displacedCommand_t &saved = displaced[leaving & kDisplacedMask];
+  saved.sequence = leaving;
+  Orv_strncpyz(saved.text, clc.reliableCommands[leaving & kRingMask], MAX_STRING_CHARS);
+}
+
+// The text of the reliable command `sequence`, also when it is one of the
+// last to have left the ring. Any other number gives what its slot holds.
+const char *ReliableText(int32_t sequence) {
+  const displacedCommand_t &saved = displaced[sequence & kDisplacedMask];
+  bool leftRing = sequence <= clc.reliableSequence - MAX_RELIABLE_COMMANDS;
+  if (leftRing && saved.sequence == sequence) return saved.text;
+  return clc.reliableCommands[sequence & kRingMask];
+}
 
 // Reads count 32-bit values of the bit stream from byte offset `at`, and
 // puts the read state back as it was.
@@ -39,7 +70,7 @@
   int32_t acknowledge;
   PeekWords(msg, header, &acknowledge, 1);
   int key = clc.challenge ^ CL_FirstWord(msg->data);
-  const char *text = clc.reliableCommands[acknowledge & kRingMask];
+  const char *text = ReliableText(acknowledge);
   Netchan_LegacyWalk(msg->data + header, msg->size - header, kServerKeyOffset, key, text);
 }
 
@@ -50,6 +81,11 @@
                  uint32_t(data[3]) << 24);
 }
 
+// Nothing is queued without a server address. MAX_RELIABLE_COMMANDS commands
+// may wait for the server's acknowledgement, one more when the last call is
+// permissive; a command beyond that is a drop error, or is ignored while an
+// error is being handled. The text that loses its slot is kept for decoding
+// the server's legacy messages.
 void CL_QueueReliable(const char *text, int permissive) {
   if (clc.serverAddress.type == ADDR_BAD) return;
   int pending = clc.reliableSequence - clc.reliableAcknowledge;
@@ -59,6 +95,7 @@
     Com_Raise(ERROR_DROP, "Client command overflow");
   }
   clc.reliableSequence++;
+  SaveDisplaced(clc.reliableSequence);
   char *slot = clc.reliableCommands[clc.reliableSequence & kRingMask];
   Orv_strncpyz(slot, text, MAX_STRING_CHARS);
 }
